The ownership and sale notice tests only go through the two parsers. They never call sumsOf, planAdoption or noticeSentence directly, and the JSON written for both records is not checked. A mistake in grouping trades, in the plan's adoption day or in an absent JSON key could therefore go unnoticed. Please cover these functions and the JSON form of both records. Also cover an ordinary, unamended sale notice, and the errors for another form type, another document and an unreadable issuer number. The existing checks must keep their meaning.

The opening comment of this test file states its scope: it checks parseOwnership on ownership XML and parseSaleNotice on a notice of proposed sale. The headers offer more than these two parsers. OwnershipForm.h also declares sumsOf and planAdoption, SaleNotice.h declares noticeSentence, and both describe their records for JSON. I want these tested directly as well.

The most valuable gap is sumsOf. It is documented to add trades up by code, direction, security and kind of ownership, in the order of the first of each. The trade helper cannot vary that key freely, because it always writes the same security title, derives the direction from the code and writes no kind of ownership. I could give it more parameters, but every call would become harder to read, and I would have to guess how the parser reads the additional elements. Since sumsOf takes a span of Trade, building the rows as structs is simpler and tests exactly the function in question.

So I add a small helper, sold, which returns a direct sale of common stock with its shares, price and value filled in. The test copies that row and changes one member at a time: direct for the indirect sale, security for the preferred stock, acquired for the opposite direction, and code for the last one. If sumsOf dropped any one of the four parts from its key, two rows that must stay apart would fall together and the count of five sums would fail.

The order needs a deliberate arrangement. The indirect sale comes both first and last, and the two plain sales have three other rows between them. The sums should then hold 40, 400, 30, 50 and 60 shares. An implementation that only merges neighbouring rows would give seven sums, and one that sorts by key would very probably give another order. All five share counts are distinct, so comparing the list of shares checks order and grouping together.

The prices give exact doubles. The plain sales are 100 shares at 10 and 300 at 20, so the value is 1,000 plus 6,000, which is 7,000, and the average is 7,000 divided by 400, which is 17.5. A plain mean of the two prices would be 15, so the check does tell a weighted average from an unweighted one. The two indirect sales of 20 shares at 5 must average 5 again.

The same test also parses a small form with two sales around a grant and compares sumsOf over its trades with its summary. I infer from the header that the parser fills the summary with this function, since both describe the same grouping and use the same type. The comparison holds the two together if somebody later computes the summary in another way.

For planAdoption the material is already there. The plan test has a form, noted, whose sentence ends with a plan adopted on 6 August 2025. The function is documented to return such a day in ISO form, so for this form it must give "2025-08-06". The form called unknown has a footnote that merely resembles the rule's number and contains no date, so the result there is std::nullopt. Both expectations fit beside the sentence, and no further document is needed.

JSON deserves its own test, because the record distinguishes a price of 0 from no price. The codec omits an absent optional entirely and writes a present one, even if it is zero. I therefore parse a sale whose price is only a footnote reference and a grant priced at 0. The sale's object must have no "price" key, while the grant's must have one that decodes to 0. The grant has no "value" key, and without a filing date there is no "late" key.

I also decode the whole object and compare it with the parsed form. The defaulted equality covers every member, so a field that is filled here but forgotten in the list of JSON keys would show up. The round trip alone would not be enough, however: a key misspelt in that list would be misspelt in both directions and still compare equal. That is why the test also reads some keys by name. I stay with json::value and do not pass through text, because serialising and parsing numbers is a separate matter from the records.

On the notice side, the existing test builds the whole submission in one expression, from the XML declaration to the closing tag, with the submission type "144/A" and the issuer number inside it. Checking other types or an unreadable number would mean repeating that expression several times. I move the frame into a helper, notice, which takes the type, the issuer number and whatever follows the issuer. The existing test passes "144/A", the same number, the two lots and the plan dates, so the resulting document is identical and its expectations of 200 shares, 501 in value and two plan dates stay as they are.

With the helper, the remaining cases are one line each. A notice of type "144" with no securities groups must parse, must not be an amendment and must have no value. Type "4" inside the same frame must give notFilings, and so must an ownership document. An empty issuer number and the word "none" must both give malformed. These outcomes follow from the comments on parseSaleNotice and on the amendment and value members. I leave out the share count of a notice without groups, because the comment on that member does not say what it should be.

noticeSentence has a documented example, with 34,821 shares, about $10,900,000 and 24 November 2026. I fill a SaleNotice with those values and expect that very sentence, which fixes the digit grouping and the written-out date. I do not test a notice that lacks some of these parts, since nothing I know of the program settles the wording for that, and a guessed expectation could simply be wrong.

The same record then receives one past sale with a date and 10.5 shares but no proceeds. Its JSON must omit "proceeds" in the past sale and "broker" at the top, must still contain "amendment" as false because that member is not optional, and must decode to an equal record. The existing notice test gets a round trip too, so that plan dates and an amendment that is true are covered.

Finally, the opening comment must follow, because its list of helpers and its description of the scope would otherwise be out of date. No new include is needed: Filing.h, which both headers include, already brings in the codec. What still has to be checked by running the tests is that the implementations behave as their headers describe, because most of the new expectations rest on those comments and on the codec's visible rules.

@@ -1,9 +1,11 @@
 /*
- * Checks parseOwnership on insider ownership XML and parseSaleNotice on a notice of proposed sale.
- * The helpers value, trade and form assemble a document piece by piece, so each test varies only
- * the trade rows, extra header elements or footnotes; read records a failure when parsing fails
- * and returns a default form. The expectations fix how tranches are summed and averaged, how the
- * trading plan is decided, how impossible dates are mended and when a filing counts as late.
+ * Checks parseOwnership on insider ownership XML and parseSaleNotice on a notice of proposed sale,
+ * and beside the parsers sumsOf, planAdoption, noticeSentence and the JSON form of both records.
+ * The helpers value, trade, form and notice assemble a document piece by piece, so each test varies
+ * only the parts it is about; read records a failure when parsing fails and returns a default form,
+ * and sold gives a trade without any XML. The expectations fix how tranches are summed and
+ * averaged, how the trading plan is decided, how impossible dates are mended, when a filing counts
+ * as late and which notices are refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     auto parsed = parseOwnership(text, filed);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? std::move(parsed).value() : OwnershipForm{};
+}
+
+// A direct sale of common stock as a parsed row, for tests that change single members of it.
+Trade sold(double shares, double price) {
+    return {.security = "Common Stock",
+            .code = "S",
+            .acquired = false,
+            .shares = shares,
+            .price = price,
+            .value = shares * price,
+            .direct = true};
+}
+
+// rest follows the issuer, where the securities groups and the signature go.
+std::string notice(std::string_view type, std::string_view cik, std::string_view rest = "") {
+    return fmt::format(
+        "\n<?xml version='1.0'?><n:edgarSubmission xmlns:n='x'><n:headerData><n:submissionType>{}"
+        "</n:submissionType></n:headerData><n:formData><n:issuerInfo><n:issuerCik>{}"
+        "</n:issuerCik></n:issuerInfo>{}</n:formData></n:edgarSubmission>",
+        type, cik, rest);
 }
 
 TEST(Ownership, SumsTranchesAndNeverAveragesInWhatHasNoPrice) {
@@ -83,6 +105,35 @@
     EXPECT_EQ(read1.owners[0].roles, (std::vector{OwnerRole::officer, OwnerRole::other}));
 }
 
+TEST(Ownership, SumsApartWhatDiffersInCodeDirectionSecurityOrOwnership) {
+    // Each of these differs from a plain sale in one part of the key only.
+    auto indirect = sold(20, 5);
+    indirect.direct = false;
+    auto preferred = sold(30, 5);
+    preferred.security = "Preferred Stock";
+    auto opposite = sold(50, 5);
+    opposite.acquired = true;
+    auto returned = sold(60, 5);
+    returned.code = "D";
+    const std::vector<Trade> trades{indirect, sold(100, 10), preferred, opposite,
+                                    returned, sold(300, 20), indirect};
+    // Rows of one key are added up even when others lie between them, in the order of the first.
+    const auto sums = sumsOf(trades);
+    ASSERT_EQ(sums.size(), 5U);
+    std::vector<double> shares;
+    for (const auto& sum : sums) shares.push_back(sum.shares);
+    EXPECT_EQ(shares, (std::vector<double>{40, 400, 30, 50, 60}));
+    EXPECT_EQ(sums[0].direct, false);
+    EXPECT_EQ(sums[0].averagePrice, 5);
+    EXPECT_EQ(sums[1].averagePrice, 17.5);
+    EXPECT_EQ(sums[1].value, 7000);
+    // The summary of a parsed form is the same sum over its trades.
+    const auto parsed = read(form(trade("S", "100", "<value>10</value>") +
+                                  trade("A", "5", "<value>0</value>") +
+                                  trade("S", "300", "<value>20</value>")));
+    EXPECT_EQ(sumsOf(parsed.trades), parsed.summary);
+}
+
 TEST(Ownership, SaysOfAPlanOnlyWhatBoxOrNotesSay) {
     constexpr auto box = "<aff10b5One>{}</aff10b5One>";
     constexpr auto planned =
@@ -99,6 +150,9 @@
     EXPECT_EQ(noted.plan, TradingPlan::yes);
     EXPECT_EQ(noted.sentence,
               "Ash Jan sold 1 share at $2.00 under a plan adopted on 6 August 2025.");
+    // planAdoption gives the same day in ISO form, and nothing where the notes name no plan.
+    EXPECT_EQ(planAdoption(noted), "2025-08-06");
+    EXPECT_EQ(planAdoption(unknown), std::nullopt);
 }
 
 TEST(Ownership, MendsImpossibleDatesAndCountsBusinessDays) {
@@ -122,6 +176,23 @@
     EXPECT_EQ(read(form(trade("S", "1", "", "2026-11-20")), "2026-11-25").late, true);
 }
 
+TEST(Ownership, TellsAPriceOfZeroFromNoneInJSON) {
+    const auto parsed = read(form(trade("S", "50", "<footnoteId id='F1'/>") +
+                                      trade("A", "1000.5", "<value>0</value>"),
+                                  "", "<footnote id='F1'>Rule 10b5-12</footnote>"));
+    const auto written = encode(parsed);
+    EXPECT_EQ(decode<OwnershipForm>(written), parsed);
+    // Keys are read by name too, since a misspelt one would survive the round trip.
+    const auto& fields = written.get_object();
+    EXPECT_EQ(decode<std::string>(fields.at("plan")), "unknown");
+    EXPECT_FALSE(fields.contains("late"));
+    const auto& trades = fields.at("trades").get_array();
+    ASSERT_EQ(trades.size(), 2U);
+    EXPECT_FALSE(trades[0].get_object().contains("price"));
+    EXPECT_EQ(decode<double>(trades[1].get_object().at("price")), 0);
+    EXPECT_FALSE(trades[1].get_object().contains("value"));
+}
+
 TEST(Ownership, IsFoundInsideAWholeSubmissionAndNowhereElse) {
     // The first XML block of the submission is not an ownership document and is skipped in favour
     // of the second.
@@ -140,21 +211,51 @@
         "<n:securitiesInformation><n:noOfUnitsSold>100</n:noOfUnitsSold><n:aggregateMarketValue>"
         "250.5</n:aggregateMarketValue><n:approxSaleDate>11/24/2026</n:approxSaleDate>"
         "</n:securitiesInformation>";
-    const auto parsed = parseSaleNotice(
-        "\n<?xml version='1.0'?><n:edgarSubmission xmlns:n='x'><n:headerData><n:submissionType>"
-        "144/A</n:submissionType></n:headerData><n:formData><n:issuerInfo><n:issuerCik>0000320193"
-        "</n:issuerCik></n:issuerInfo>" +
+    const auto parsed = parseSaleNotice(notice(
+        "144/A", "0000320193",
         lot + lot +
-        "<n:noticeSignature><n:planAdoptionDates><n:planAdoptionDate>02/20/2026"
-        "</n:planAdoptionDate><n:planAdoptionDate>13/45/2026</n:planAdoptionDate>"
-        "<n:planAdoptionDate>03/01/2026</n:planAdoptionDate></n:planAdoptionDates>"
-        "</n:noticeSignature></n:formData></n:edgarSubmission>");
+            "<n:noticeSignature><n:planAdoptionDates><n:planAdoptionDate>02/20/2026"
+            "</n:planAdoptionDate><n:planAdoptionDate>13/45/2026</n:planAdoptionDate>"
+            "<n:planAdoptionDate>03/01/2026</n:planAdoptionDate></n:planAdoptionDates>"
+            "</n:noticeSignature>"));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed.value().shares, 200);
     EXPECT_EQ(parsed.value().value, 501);
     EXPECT_EQ(parsed.value().saleDate, "2026-11-24");
     EXPECT_EQ(parsed.value().planDates, (std::vector<std::string>{"2026-02-20", "2026-03-01"}));
     EXPECT_TRUE(parsed.value().amendment);
+    EXPECT_EQ(decode<SaleNotice>(encode(parsed.value())), parsed.value());
+}
+
+TEST(SaleNotice, RefusesOtherFormsAndUnreadableIssuers) {
+    const auto plain = parseSaleNotice(notice("144", "0000320193"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain.value().amendment);
+    EXPECT_EQ(plain.value().value, std::nullopt);
+    EXPECT_EQ(parseSaleNotice(notice("4", "0000320193")).error(), FilingsError::notFilings);
+    EXPECT_EQ(parseSaleNotice(form("")).error(), FilingsError::notFilings);
+    EXPECT_EQ(parseSaleNotice(notice("144", "")).error(), FilingsError::malformed);
+    EXPECT_EQ(parseSaleNotice(notice("144", "none")).error(), FilingsError::malformed);
+}
+
+TEST(SaleNotice, IsToldInASentenceAndInJSON) {
+    SaleNotice planned;
+    planned.person = "Jane Doe";
+    planned.shares = 34821;
+    planned.value = 10900000;
+    planned.saleDate = "2026-11-24";
+    EXPECT_EQ(noticeSentence(planned),
+              "Jane Doe will sell 34,821 shares for about $10,900,000 around 24 November 2026.");
+    // Absent parts leave no key, while a plain bool is written even when false.
+    planned.soldInThreeMonths.push_back({.date = "2026-10-01", .shares = 10.5});
+    const auto written = encode(planned);
+    EXPECT_EQ(decode<SaleNotice>(written), planned);
+    const auto& fields = written.get_object();
+    EXPECT_FALSE(fields.contains("broker"));
+    EXPECT_FALSE(decode<bool>(fields.at("amendment")));
+    const auto& past = fields.at("soldInThreeMonths").get_array();
+    ASSERT_EQ(past.size(), 1U);
+    EXPECT_FALSE(past[0].get_object().contains("proceeds"));
 }
 
 }  // namespace
